When the character read back from the widgets in the binding test differs from the expected one, the failure says only that the comparison was false. With so many fields in a character, that gives no clue where to look. The failure should name the differing fields, with expected and read values, or entry counts for merits.

The round-trip check compares two whole `model::Character` values with `==` inside `EXPECT_TRUE`. When it fails, googletest can print only the expression and the fact that it was false where true was expected. The comparison covers identity, traits, slots, virtues, health and more, so a single wrong control means stepping through the test to find the field.

I want the verdict to stay with `operator==`, because it covers the whole struct, and only the explanation to improve. A helper returning `testing::AssertionResult` fits: it succeeds when the two values are equal, and otherwise it carries a message. Splitting the check into one expectation per field would be long, and a field added to `Character` later would silently go unchecked. For the explanation, `store::journal::differences` already returns the differing fields with a readable name and both values, and it needs no database. `numbers::fieldText` turns those values into text, with Null as empty text.

The journal compares only what a save writes, plus specialties. The key and the merits therefore probably fall outside it, so the helper reports those two itself. Otherwise a wrong key could produce a failure with no explanation at all. For merits I give the number of entries, which is enough here because the expected character has its merits cleared. If a future field is missed by both the journal and these two lines, the test still fails, just without a line for that field.

Suppose `read` wrongly returned two merits. Today the output is just false against true; with the helper it also contains "merits: expected 0, read 2". If it returned key 42 where 0 is expected, the message would contain "key: expected 0, read 42". When the characters are equal, the helper returns success before building any text, so a passing run behaves as it does now. No separate test is needed for the helper, since the existing round trip still pins down the equality.

@@ -8,8 +8,26 @@
 #include "SheetFixture.h"
 
 #include "sheet/SheetBinding.h"
+#include "store/Journal.h"
 
 namespace {
+
+// Whether the character read is the expected one; a failure names the fields that differ. The
+// journal compares what a save writes and the specialties; the key and the merits are added here.
+testing::AssertionResult sameCharacter(const model::Character& read, const model::Character& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const store::journal::Change& change : store::journal::differences(expected, read))
+        result << "\n  " << change.field.toStdString() << ": expected '"
+               << numbers::fieldText(change.before).toStdString() << "', read '"
+               << numbers::fieldText(change.after).toStdString() << "'";
+    if (read.key != expected.key)
+        result << "\n  key: expected " << expected.key << ", read " << read.key;
+    if (read.merits != expected.merits)
+        result << "\n  merits: expected " << expected.merits.size() << ", read " << read.merits.size();
+    return result;
+}
 
 // A different value in every field the sheet shows; ratings beyond their rows must survive too.
 model::Character everyField() {
@@ -84,7 +102,7 @@
     fromWidgets.experienceSpent.reset();
     fromWidgets.specialties = {};
     fromWidgets.merits.clear();
-    EXPECT_TRUE(sheet::binding::read(ui(), {}) == fromWidgets);
+    EXPECT_TRUE(sameCharacter(sheet::binding::read(ui(), {}), fromWidgets));
 
     // The blood pool spreads over its five rows and sums back, also out of range.
     const std::pair<int16_t, const char*> pools[] = {
